When one of the simulators in the gpsim cross-check yields no usable run, the test still goes on to measure tick lengths and compare edges on an empty result. The real cause gets buried or the test may even crash. The test should stop there and say which simulator failed. A simulator that takes no ticks should be reported at once, not retried.

Settle gives a simulator up to 20 attempts to get its events into the right ticks. When it gives up, it records a failure with ADD_FAILURE, which is non-fatal, and returns a default-constructed SimRun with an empty clock and no edges. SameEdgesInTheSameTicks cannot tell that value from a real run. It passes the empty clock to TickLength and the empty edges to UnitEdges as if the simulation had succeeded. TickLength looks for a regular distance between ticks, and an empty clock has none. It probably dereferences the end of an empty container in that case, which is undefined behaviour; its body still has to be checked for that.

The loop also handles a simulator that produces no ticks badly. If simulate returns an empty clock, the condition !clock.empty() stays false on the next pass, and clock is assigned an empty value again. Every later attempt therefore gets exactly the same argument as the first. Take a gpsim that exits without writing its log: today simulate is called 20 times with an empty clock, and then the message says that the events never landed in their ticks. That message points at event placement, although there was no clock to place anything on, and it does not say which of the two simulators was running.

I want the failure to be part of the return type, so Settle returns std::optional<SimRun>, and the test asserts that each result has a value before using it. Making TickLength return some value for an empty clock would avoid the bad access, but the test would still report a wrong tick length and differing edges after the real cause. Returning early on HasFailure() would also work, but it would skip the comparison after any earlier non-fatal failure, even when the run itself is usable. The assertion on the bench's own result comes before gpsim starts, so a firmware image that never ticks does not cost any gpsim runs.

Inside the loop, an empty run.clock now ends the search immediately with a message such as "gpsim took no ticks". In the example above, simulate is called once instead of 20 times. The check looks at run.clock and not at clock, because clock is legitimately empty on the first attempt. If that first attempt returns a clock with, say, three ticks, it is stored and used for the second attempt, exactly as before. The !clock.empty() condition stays, since a run made without any placed events must not be accepted.

Both messages need the simulator's name, so Settle takes it as an argument from the two calls in the test. A successful run gives the same SimRun as before, and the expected tick lengths, the minimum number of edges and the edge comparison are unchanged. The four existing configurations should keep passing on that path. For the failure path, the behaviour worth pinning down is that a simulate callable returning an empty SimRun is called once and yields no value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -176,19 +177,25 @@
 
 // Runs a simulator until each event lands in the tick meant for it: every
 // run places the events on the clock of the run before, and the clock only
-// changes after an event that landed wrong, so this settles.
+// changes after an event that landed wrong, so this settles. Without a usable
+// run it adds a failure that names the simulator and returns nothing; a run
+// without any tick ends the search, as the next one would get the same inputs.
 template <class Simulate>
-SimRun Settle(const Waveform& w, Simulate simulate)
+std::optional<SimRun> Settle(const std::string& simulator, const Waveform& w, Simulate simulate)
 {
     Clock clock;
     for (int attempt = 0; attempt < 20; ++attempt) {
         SimRun run = simulate(clock);
+        if (run.clock.empty()) {
+            ADD_FAILURE() << simulator << " took no ticks";
+            return std::nullopt;
+        }
         if (!clock.empty() && Landed(w, clock, run.clock))
             return run;
         clock = run.clock;
     }
-    ADD_FAILURE() << "the events never landed in their ticks";
-    return {};
+    ADD_FAILURE() << simulator << ": the events never landed in their ticks";
+    return std::nullopt;
 }
 
 // The coil and LED edges of the compared ticks; start-up settings excluded.
@@ -256,14 +263,18 @@
     const picsim::ProgramWords image = picsim::ReadIntelHexFile(folder / "IGNITION.HEX");
     const Waveform w = Tour(config.modulator == 0);
 
-    const SimRun ours = Settle(w, [&](const Clock& clock) { return RunOurs(image, chip, w, clock); });
-    const SimRun theirs = Settle(w, [&](const Clock& clock) { return RunGpsim(folder.path(), chip, w, clock); });
-
-    EXPECT_EQ(TickLength(ours.clock), kOursTick);
-    EXPECT_EQ(TickLength(theirs.clock), kGpsimTick);
-    const std::vector<Edge> edges = UnitEdges(ours, w.ticks);
+    const std::optional<SimRun> ours =
+        Settle("the bench's simulator", w, [&](const Clock& clock) { return RunOurs(image, chip, w, clock); });
+    ASSERT_TRUE(ours.has_value());
+    const std::optional<SimRun> theirs =
+        Settle("gpsim", w, [&](const Clock& clock) { return RunGpsim(folder.path(), chip, w, clock); });
+    ASSERT_TRUE(theirs.has_value());
+
+    EXPECT_EQ(TickLength(ours->clock), kOursTick);
+    EXPECT_EQ(TickLength(theirs->clock), kGpsimTick);
+    const std::vector<Edge> edges = UnitEdges(*ours, w.ticks);
     EXPECT_GT(edges.size(), 4u * 25);  // coil on, spark, coil_N twice, LED twice per passage
-    EXPECT_EQ(edges, UnitEdges(theirs, w.ticks));
+    EXPECT_EQ(edges, UnitEdges(*theirs, w.ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, GpsimCrossCheck,
